While "Link" is on, a continuous pair loses its relation once one side runs into the end of the range. If the side held there is set to that same end again, as a host does when it plays back both channels, the other side jumps. If "Link" is set on again while it is already on, the pair takes a smaller offset from the clipped values. Wanted: setting a held side to its end again leaves the other side alone and reports no edit for it, and repeating "Link" on keeps that pair's offset. Turning the link off or on still takes fresh offsets.

A linked continuous pair is governed by one number, the offset, which is the left value minus the right value. findPartner turns a new left value into a right value by subtracting the offset, and a new right value into a left value by adding it. setK84LinkedParam then clamps the result to 0..1, stores it as the partner's value, passes it to performEdit and tells the editors. As long as both values lie inside the range, the two directions are exact inverses, apart from rounding, and it does not matter which side is set.

The clamp breaks that symmetry. Take left 0.5 and right 0.25, so the offset is 0.25. Setting left to 0.125 computes -0.125 for the right side, which the clamp turns into 0. That is the desired result: the right side stops at the end, and the stored offset still remembers how far beyond the end it belongs. But the right value alone no longer says where the left one is.

The trouble starts when the right side is then set to 0, the value it already has. Today findPartner answers 0 + 0.25, so the left side is moved from 0.125 to 0.25, although nothing about the right side changed. A host with automation for both channels can produce exactly this sequence, because the follower's clipped value is reported through performEdit and may well be recorded next to the leader's. On playback, the clipped lane then pulls the other one away from its recorded value. The upper end behaves the same way: with an offset of -0.25, left 0.875 puts the right side at 1, and setting right to 1 again moves left to 0.75.

The second loss is in computeLinkOffsets, which takes every offset as the plain difference of the current values. If "Link" is set on while it is already on, with left 0.125 and right 0 as above, the offset becomes 0.125 instead of 0.25. Bringing left back to 0.5 then gives right 0.375, where it was 0.25 before the pair touched the end. Repeating a value that is already in force should not have that effect, and a host can repeat "Link" just as it repeats any other parameter.

Both cases need the same question answered: does this value sit at an end only because the link would put it beyond that end? I answer it with a small predicate, isHeldAtEnd, which receives the value and the unclamped place its partner gives it. It is true when that place is below 0 and the value is at 0 or less, or when the place is above 1 and the value is at 1 or more. The place must be strictly outside the range. A value that arrives at exactly 0 or 1 without clipping still determines its partner, so it is not held.

In setK84LinkedParam I get that unclamped place by asking findPartner the reverse question: given the partner and its current value, where does the link put the identifier being set? In the example, the current left value 0.125 gives -0.125 for the right side, the incoming value is 0, and the function returns before it touches the left side. Left stays at 0.125. The next left value, 0.5, gives right 0.25, as it should. Switch pairs need no special case, because their partner value is probably just the value itself, which never lies outside the range.

The obvious simpler rule would be to ignore any set that does not change the value. I reject it because of resetRelativeParam. The editor calls that function to make a pair follow exactly, and a value already at its default must still pull its partner over afterwards. With the offset at 0, the unclamped place equals the partner's own value, which lies inside the range, so isHeldAtEnd is false and the partner moves as it does today.

Another possibility is to stop the leader where the follower reaches its end, so that clipping never occurs. That would shorten the travel of one control depending on the other, and it would refuse values that the host has already set. Rewriting the offset at the moment of clipping is worse still, because it throws away the very relation the user set up. Keeping the offset and recognising the held value changes the least.

When the value is held, I return instead of writing the partner's current value back. Writing it back would look harmless, but the host can set values on another thread, and a value read a moment earlier could then overwrite a newer one. It also means that performEdit and notifyEditors are not called for a partner that has not moved. That is visible to a host or an editor, and it is the right answer, since there is no edit to report.

Moving the held side away from its end keeps its present meaning. If the right side goes from 0 to 0.0625, the value is no longer at the end, so the predicate is false and left becomes 0.3125, the stored offset above it. The user or the host has then really given the right side a new place, and the left side follows it.

For the repeated "Link", computeLinkOffsets has to know whether the link is staying on or changing. The state already tells it. Turning off stores the new state before the offsets are taken, and turning on stores it only afterwards, as the comment in the "Link" branch says. So a state of 1 during the computation means that the link was on and is being set on again. Only then does a pair with a held side keep its offset; any other pair takes the plain difference. Either side of a pair can be the held one, so pairRestsAtEnd checks both directions.

The rule also has to survive two threads setting the link at once. A request that arrives during a computation makes the offsets be computed again, so I read the state inside computeLinkOffsets, once per pass. If one thread repeats "on" while another turns the link off, the later pass finds the link off and takes fresh differences. The comment on takeLinkOffsets speaks only of the values as they are then, so it has to name the link state as well.

The sign convention of the offset now matters in findPartner and in the check for a resting pair, so I put it into two one-line functions, rightAt and leftAt, and use them in both places. The arithmetic is unchanged. The range limits get names for the same reason, since the clamp and the predicate must agree on them. The helpers are constexpr, so a few static_asserts can state the boundary cases next to them: a value clipped at either end, a value just off the end, and one that reaches 0 exactly.

A controller test should link a pair at 0.5 and 0.25, set left to 0.125, and then set right to 0. It should expect left still at 0.125 and no further performEdit for it. Setting "Link" to 1 again and left to 0.5 should give right 0.25. The mirrored case at the upper end belongs there too. Finally, turning the link off and on with left 0.125 and right 0 should take the offset 0.125, so that left 0.5 gives right 0.375.

@@ -13,6 +13,40 @@
 
 // The old host chunk carried 16 bytes before today's layout.
 constexpr int32 kLegacyChunkBytes = kChunkBytes + 16;
+
+// The range of every normalised value.
+constexpr ParamValue kRangeStart = 0.0;
+constexpr ParamValue kRangeEnd = 1.0;
+
+// Where the link puts one side of a continuous pair for a value of the other,
+// before it is held to the range. The offset is left minus right.
+constexpr ParamValue rightAt(ParamValue left, ParamValue offset)
+{
+    return left - offset;
+}
+
+constexpr ParamValue leftAt(ParamValue right, ParamValue offset)
+{
+    return right + offset;
+}
+
+// True when value sits at an end of the range because the link would put it
+// at place, beyond that end. Such a value does not tell where its partner is.
+constexpr bool isHeldAtEnd(ParamValue value, ParamValue place)
+{
+    return (place < kRangeStart && value <= kRangeStart) || (place > kRangeEnd && value >= kRangeEnd);
+}
+
+// True when either side of a continuous pair is held at an end.
+constexpr bool pairRestsAtEnd(ParamValue left, ParamValue right, ParamValue offset)
+{
+    return isHeldAtEnd(right, rightAt(left, offset)) || isHeldAtEnd(left, leftAt(right, offset));
+}
+
+static_assert(pairRestsAtEnd(0.125, 0.0, 0.25), "the right side is held at the start");
+static_assert(pairRestsAtEnd(0.875, 1.0, -0.25), "the right side is held at the end");
+static_assert(!pairRestsAtEnd(0.125, 0.0625, 0.25), "a side off the end is not held");
+static_assert(!pairRestsAtEnd(0.25, 0.0, 0.25), "a side that just reaches the end is not held");
 
 } // namespace
 
@@ -76,7 +110,8 @@
     if (id == static_cast<ParamID>(kIdLink)) {
         // Off at once, on only once the offsets are taken, so that a value
         // the host sets on another thread meanwhile moves no partner by the
-        // offsets of an earlier link.
+        // offsets of an earlier link. Set on again while it is on, the link
+        // keeps the offset of a pair with a side held at an end of the range.
         const int32 state = static_cast<int32>(value + 0.5);
         if (state != 1)
             linkState.store(state, std::memory_order_release);
@@ -89,7 +124,14 @@
     ParamValue partnerValue = 0.0;
     if (linkState.load(std::memory_order_acquire) != 1 || !findPartner(id, value, partner, partnerValue))
         return;
-    partnerValue = std::clamp(partnerValue, 0.0, 1.0);
+    // A side held at an end of the range and set to that end again, as by a
+    // host that plays back both channels, has not moved: its partner stays
+    // where it is, and there is no edit to tell of.
+    ParamID unused = 0;
+    ParamValue place = 0.0;
+    if (findPartner(partner, getParamNormalized(partner), unused, place) && isHeldAtEnd(value, place))
+        return;
+    partnerValue = std::clamp(partnerValue, kRangeStart, kRangeEnd);
     VEKPresetSystemController3::setParamNormalized(partner, partnerValue);
     performEdit(partner, partnerValue);
     notifyEditors(partner, partnerValue);
@@ -114,12 +156,12 @@
     for (size_t pair = 0; pair < std::size(kContinuousPairs); ++pair) {
         if (static_cast<ParamID>(kContinuousPairs[pair].left) == id) {
             partner = kContinuousPairs[pair].right;
-            partnerValue = value - linkOffsets[pair].load(std::memory_order_relaxed);
+            partnerValue = rightAt(value, linkOffsets[pair].load(std::memory_order_relaxed));
             return true;
         }
         if (static_cast<ParamID>(kContinuousPairs[pair].right) == id) {
             partner = kContinuousPairs[pair].left;
-            partnerValue = value + linkOffsets[pair].load(std::memory_order_relaxed);
+            partnerValue = leftAt(value, linkOffsets[pair].load(std::memory_order_relaxed));
             return true;
         }
     }
@@ -135,8 +177,8 @@
 
 // The link can be set on two threads at once. One of them computes the
 // offsets; a request that comes while it does so makes it compute them once
-// more, from the values as they are then, instead of writing beside it. No
-// thread waits.
+// more, from the values and the link state as they are then, instead of
+// writing beside it. No thread waits.
 void LinkingController::takeLinkOffsets()
 {
     if (offsetRequests.fetch_add(1, std::memory_order_acq_rel) != 0)
@@ -148,12 +190,20 @@
     } while (offsetRequests.fetch_sub(served, std::memory_order_acq_rel) != served);
 }
 
+// The difference of two values is not their pair's offset while one of them
+// is held at an end of the range. If the link is on already and only set on
+// again, such a pair keeps the offset it has; when the link goes off or comes
+// on, every offset is taken from the values.
 void LinkingController::computeLinkOffsets()
 {
-    for (size_t pair = 0; pair < std::size(kContinuousPairs); ++pair)
-        linkOffsets[pair].store(
-            getParamNormalized(kContinuousPairs[pair].left) - getParamNormalized(kContinuousPairs[pair].right),
-            std::memory_order_relaxed);
+    const bool staysOn = linkState.load(std::memory_order_acquire) == 1;
+    for (size_t pair = 0; pair < std::size(kContinuousPairs); ++pair) {
+        const ParamValue left = getParamNormalized(kContinuousPairs[pair].left);
+        const ParamValue right = getParamNormalized(kContinuousPairs[pair].right);
+        if (staysOn && pairRestsAtEnd(left, right, linkOffsets[pair].load(std::memory_order_relaxed)))
+            continue;
+        linkOffsets[pair].store(left - right, std::memory_order_relaxed);
+    }
 }
 
 } // namespace Steinberg::Vst
